Several command tests read the value of an answer without knowing that there is one, or read its error without knowing that the call failed. If a command regresses from one kind of answer to the other, the test then has undefined behaviour: it can crash or print garbage instead of saying what the command returned. Such a regression should be an ordinary test failure that shows what was expected and the value or error that came instead. Everything the tests expect of the commands today must stay as strict as it is, and the failure reporting should itself be tested.

The fixture's `call` returns an `Answer`, which is a `std::expected<Json, std::string>`. It holds either a value or an error text, and only one of them exists at a time. The tests here often go straight to the one they hope for, as in `EXPECT_EQ(*call("get_branch", "{}"), Json("public_test"))` or `EXPECT_EQ(call("set_branch", R"({"branch":"test"})").error(), "dev mode not unlocked")`. That is correct only as long as the command behaves.

The trouble starts when a command does not behave, which is the one situation a test exists for. `operator*` on an `expected` without a value is undefined, and so is `error()` on one that has a value. Neither throws. The standard library may abort in a hardened build, and otherwise the comparison works on storage that holds an object of another type.

Take `get_branch` as the first example and suppose that it starts to answer with the error `boom`. Under the present line, `*call("get_branch", "{}")` treats the storage of a `std::string` as a `Json` and compares it with `Json("public_test")`. The result might be a crash that takes the remaining tests of the process with it, or a mismatch that prints nonsense. With a checked comparison, the test fails with `expected the value "public_test", got the error "boom"` and the run goes on.

The second example goes the other way. Suppose that `set_branch` accepts `test` while developer mode is locked and answers with null, which is probably what the command gives on success. The present line calls `error()` on that answer and compares a string that was never constructed with `dev mode not unlocked`. The checked form reports `expected the error "dev mode not unlocked", got the value null`, which tells the reader at once that a refusal has turned into an acceptance.

I considered calling `value()` in place of `operator*`. It throws `std::bad_expected_access`, so that half would at least be defined, but the exception's general text does not include the command's error. It also does nothing for the refusals, because `error()` has no checked counterpart that throws. I would end up with two styles and still have one of the two faults.

Comparing whole answers with `EXPECT_EQ` against an `Answer` is the other obvious candidate. It is defined for both kinds, but GoogleTest has no certain way to print a `std::expected` and may fall back to a dump of its bytes. I also do not want to rely on how the comparison operators of `std::expected` interact with the implicit conversions of the JSON type.

An `ASSERT_TRUE` on `has_value()` before every access would work too, but it turns each one-line check into three and makes the branch test hard to read. So I prefer two small predicates that return `::testing::AssertionResult`. `answers_with` accepts only an answer that has a value equal to the expected one. `refused_with` accepts only an answer that has an error with exactly the expected text. Both test `has_value()` before they touch either side, and both use `describe` to put the actual content into the failure text.

Returning an `AssertionResult` has a further advantage over a helper that calls `ADD_FAILURE` itself. The `EXPECT_TRUE` stays in the test, so the failure is reported at the line of the failing check and not inside the helper. I have to write `::testing` with the leading colons, because `brimvale::testing` is a namespace of its own, the one that `slurp` and `spit` come from, and an unqualified `testing` would find that one first.

The strictness of the checks must not change. `answers_with` compares with the same JSON equality as before, so a `Json(false)` is still met only by false and not by null. `refused_with` compares the whole string and not a prefix. That matters for the invalid branch names, where the text must repeat the name and, for the empty name, must end after the colon and space. I put quotation marks around error texts in the failure message so that such a trailing space can be seen.

The checks on `get_notification_settings` need something slightly different, since they look at the dumped text or at a single key and not at the whole value. There I keep the answer in a local variable, assert that it has a value with `describe` as the failure text, and only then read it. The assertion has to be fatal, because the next line dereferences the answer. In `PreferencesAreStoredAndReported` the comparison of the complete text stays as it is, so the key order remains pinned.

For the single key I read from a non-const local. If `launch_at_login` were ever missing, `operator[]` on a mutable object inserts null, and null differs from `Json(false)`, so the check fails cleanly. On a const object the same access to a missing key would not be allowed, so making the local `const` would bring back a smaller form of the same fault.

In the two launch-at-login tests, this fatal assertion ends the test when the settings cannot be reported at all. In the first of them, the checks on turning the setting off come after it and would then not run. I accept that, because the present code has no defined behaviour in that case, so no reliable later result is lost.

The predicates need a test of their own, because their interesting branch never runs while the commands are healthy. I build one `Answer` with the value `"prod"` and one with the error `prod`, so that the text is the same and only the kind differs. Each predicate must accept its own kind with the right content and reject its own kind with other content. For the other kind, I compare the whole message, for instance `expected the value "prod", got the error "prod"`. An empty message, which a wrongly successful result would give, fails that comparison as well. This test needs no application, so it is a plain `TEST` without the temporary home.

Nothing in the commands has to change, and the expected values and texts are the ones already written in these checks. As long as the commands answer as they do today, the tests pass as before. The difference shows only when an answer is wrong: a value of the wrong kind then becomes a readable failure at the check that caught it.

@@ -11,31 +11,64 @@
 using testing::spit;
 
 constexpr const char* kPassword = "brimvale-dev-mode";  // the test build's developer password
+
+// What an answer holds, for the text of a failed check: its value or its error, whichever it has.
+std::string describe(const Answer& a) {
+  return a.has_value() ? "the value " + a->dump() : "the error \"" + a.error() + "\"";
+}
+
+// Whether the call gave exactly this value. An error fails the check and is shown by it; reading
+// the value of an answer that has none would be undefined.
+::testing::AssertionResult answers_with(const Answer& a, const Json& expected) {
+  if (a.has_value() && *a == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the value " << expected.dump() << ", got " << describe(a);
+}
+
+// Whether the call was refused with exactly this text. A value fails the check and is shown by it;
+// reading the error of an answer that has none would be undefined.
+::testing::AssertionResult refused_with(const Answer& a, const std::string& expected) {
+  if (!a.has_value() && a.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << expected << "\", got " << describe(a);
+}
+
+// The two checks themselves. The value and the error carry the same text, so only the kind of the
+// answer can tell them apart.
+TEST(AnswerChecks, AnAnswerOfTheOtherKindFailsAndIsShown) {
+  const Answer value = Json("prod");
+  const Answer error = fail("prod");
+  EXPECT_TRUE(answers_with(value, Json("prod")));
+  EXPECT_FALSE(answers_with(value, Json("dev")));
+  EXPECT_TRUE(refused_with(error, "prod"));
+  EXPECT_FALSE(refused_with(error, "dev"));
+  EXPECT_STREQ(answers_with(error, Json("prod")).message(), R"(expected the value "prod", got the error "prod")");
+  EXPECT_STREQ(refused_with(value, "prod").message(), R"(expected the error "prod", got the value "prod")");
+}
 
 // While locked, the test branch is refused and public_test is accepted. Unlocking opens dev, and
 // locking again must not leave that choice behind.
 TEST_F(CoreFixture, BranchRulesFollowDeveloperMode) {
-  EXPECT_EQ(call("set_branch", R"({"branch":"test"})").error(), "dev mode not unlocked");
+  EXPECT_TRUE(refused_with(call("set_branch", R"({"branch":"test"})"), "dev mode not unlocked"));
   EXPECT_EQ(settings::read().branch, Branch::Prod);
   EXPECT_TRUE(std::filesystem::exists(settings::settings_path())) << "a refused switch still rewrites the file";
   EXPECT_TRUE(call("set_branch", R"({"branch":"public_test"})").has_value());
-  EXPECT_EQ(*call("get_branch", "{}"), Json("public_test"));
+  EXPECT_TRUE(answers_with(call("get_branch", "{}"), Json("public_test")));
   // Names are matched exactly, so a capital letter is enough to be refused. The error repeats the
   // name, and for the empty one it ends after the colon and space.
   for (const char* bad : {"Test", "beta", ""}) {
     auto r = call("set_branch", Json{{"branch", bad}}.dump());
-    EXPECT_EQ(r.error(), std::string("invalid branch: ") + bad);
+    EXPECT_TRUE(refused_with(r, std::string("invalid branch: ") + bad));
   }
 
   // A wrong password is an ordinary answer of false, not an error.
-  EXPECT_EQ(*call("unlock_dev_mode", R"({"password":"wrong"})"), Json(false));
-  EXPECT_EQ(*call("is_dev_mode_unlocked", "{}"), Json(false));
+  EXPECT_TRUE(answers_with(call("unlock_dev_mode", R"({"password":"wrong"})"), Json(false)));
+  EXPECT_TRUE(answers_with(call("is_dev_mode_unlocked", "{}"), Json(false)));
   // Whitespace around the password is ignored: here a space and a tab before it and a newline
   // after it.
-  EXPECT_EQ(*call("unlock_dev_mode", Json{{"password", std::string(" \t") + kPassword + "\n"}}.dump()), Json(true));
-  EXPECT_EQ(*call("is_dev_mode_unlocked", "{}"), Json(true));
+  auto unlocked = call("unlock_dev_mode", Json{{"password", std::string(" \t") + kPassword + "\n"}}.dump());
+  EXPECT_TRUE(answers_with(unlocked, Json(true)));
+  EXPECT_TRUE(answers_with(call("is_dev_mode_unlocked", "{}"), Json(true)));
   EXPECT_TRUE(call("set_branch", R"({"branch":"dev"})").has_value());
-  EXPECT_EQ(*call("get_branch", "{}"), Json("dev"));
+  EXPECT_TRUE(answers_with(call("get_branch", "{}"), Json("dev")));
 
   EXPECT_TRUE(call("lock_dev_mode", "{}").has_value());
   // Read from the file and not through get_branch, which would report prod for a locked dev branch
@@ -48,7 +81,7 @@
 TEST_F(CoreFixture, HandEditedDeveloperBranchCountsAsProdWhileLocked) {
   // This state cannot be reached through set_branch while locked, so the file is written by hand.
   spit(settings::settings_path(), R"({"branch":"dev","dev_mode_unlocked":false})");
-  EXPECT_EQ(*call("get_branch", "{}"), Json("prod"));
+  EXPECT_TRUE(answers_with(call("get_branch", "{}"), Json("prod")));
   spit(settings::settings_path(), R"({"branch":"public_test"})");
   // Locking resets developer branches only; public_test is open to everyone and stays.
   ASSERT_TRUE(call("lock_dev_mode", "{}").has_value());
@@ -64,9 +97,9 @@
   EXPECT_TRUE(r.error().starts_with("invalid settings JSON: ")) << r.error();
   // Asking for the state still gives an answer with the broken file in place, and that answer is
   // locked.
-  EXPECT_EQ(*call("is_dev_mode_unlocked", "{}"), Json(false));
-  EXPECT_EQ(*call("is_dev_mode_available", "{}"), Json(true));
-  EXPECT_EQ(*call("get_platform", "{}"), Json("macos-universal"));
+  EXPECT_TRUE(answers_with(call("is_dev_mode_unlocked", "{}"), Json(false)));
+  EXPECT_TRUE(answers_with(call("is_dev_mode_available", "{}"), Json(true)));
+  EXPECT_TRUE(answers_with(call("get_platform", "{}"), Json("macos-universal")));
 }
 
 TEST_F(CoreFixture, ContentLanguageIsTheSystemsUntilThePageSetsIt) {
@@ -90,10 +123,11 @@
   for (const char* c : {"events", "events", "Events", ""}) ASSERT_TRUE(call("mute_category", Json{{"category", c}}.dump()));
   // Unmuting a category that is not muted succeeds and changes nothing.
   ASSERT_TRUE(call("unmute_category", R"({"category":"nothing"})").has_value());
-  auto v = *call("get_notification_settings", "{}");
+  auto v = call("get_notification_settings", "{}");
+  ASSERT_TRUE(v.has_value()) << describe(v);
   // Comparing the whole text pins the key order too, along with the values that no call here has
   // touched.
-  EXPECT_EQ(v.dump(),
+  EXPECT_EQ(v->dump(),
             R"({"notifications_enabled":false,"launch_at_login":false,"close_to_tray":false,"muted_categories":["events","Events",""],"last_acked_push_id":0,"cleared_push_floor_id":0})");
   ASSERT_TRUE(call("unmute_category", R"({"category":"events"})").has_value());
   EXPECT_EQ(settings::read().muted_categories, (std::vector<std::string>{"Events", ""}));
@@ -102,15 +136,16 @@
 TEST_F(CoreFixture, MutedCategoriesAreBounded) {
   // The limit is inclusive: 256 bytes pass and 257 are refused.
   EXPECT_TRUE(call("mute_category", Json{{"category", std::string(256, 'c')}}.dump()).has_value());
-  EXPECT_EQ(call("mute_category", Json{{"category", std::string(257, 'c')}}.dump()).error(),
-            "category too long: over 256 bytes");
+  EXPECT_TRUE(refused_with(call("mute_category", Json{{"category", std::string(257, 'c')}}.dump()),
+                           "category too long: over 256 bytes"));
   // Fills the list directly to one below the limit of 256, so the next mute is the last that fits.
   ASSERT_TRUE(settings::update([](LauncherSettings& s) {
     s.muted_categories.clear();
     for (int i = 0; i < 255; ++i) s.muted_categories.push_back("category-" + std::to_string(i));
   }));
   EXPECT_TRUE(call("mute_category", R"({"category":"one more"})").has_value());
-  EXPECT_EQ(call("mute_category", R"({"category":"and another"})").error(), "too many muted categories: at most 256");
+  EXPECT_TRUE(refused_with(call("mute_category", R"({"category":"and another"})"),
+                           "too many muted categories: at most 256"));
   EXPECT_TRUE(call("mute_category", R"({"category":"category-7"})").has_value()) << "muting a muted one changes nothing";
   // Frees one place in the full list, so the category refused above now fits and the count is 256
   // again.
@@ -127,10 +162,12 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Brimvale Launcher\n"
             "Exec=\"/opt/brimvale/brimvale-launcher\" --minimized\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_TRUE(settings::read().launch_at_login);
-  EXPECT_EQ(*call("is_launch_at_login", "{}"), Json(true));
+  EXPECT_TRUE(answers_with(call("is_launch_at_login", "{}"), Json(true)));
   // Removed outside the launcher: the entry's state wins over the stored flag.
   std::filesystem::remove(entry);
-  EXPECT_EQ((*call("get_notification_settings", "{}"))["launch_at_login"], Json(false));
+  auto reported = call("get_notification_settings", "{}");
+  ASSERT_TRUE(reported.has_value()) << describe(reported);
+  EXPECT_EQ((*reported)["launch_at_login"], Json(false));
   // Writes the entry again, since it was removed above. Turning the setting off then has a real
   // file to delete.
   ASSERT_TRUE(call("set_launch_at_login", R"({"enabled":true})").has_value());
@@ -152,8 +189,10 @@
   EXPECT_FALSE(settings::read().launch_at_login);
   // Both ways of asking must agree with each other, also when the autostart folder itself is
   // unusable.
-  EXPECT_EQ(*call("is_launch_at_login", "{}"), Json(false));
-  EXPECT_EQ((*call("get_notification_settings", "{}"))["launch_at_login"], Json(false));
+  EXPECT_TRUE(answers_with(call("is_launch_at_login", "{}"), Json(false)));
+  auto reported = call("get_notification_settings", "{}");
+  ASSERT_TRUE(reported.has_value()) << describe(reported);
+  EXPECT_EQ((*reported)["launch_at_login"], Json(false));
 }
 
 TEST_F(CoreFixture, OpenLogsFolderCreatesItFirst) {
